When a message is validated against several candidate schemas and the first name is missing but a later one is installed, the log says the XML is being sent without local validation ("XML enviado sem validação local"). That is false, because the later schema is still used. The correction letter, which accepts either of two schema names, can trigger this.

The missing-schema line should appear only when none of the candidates is installed, so that people can trust it. In that case the current texts stay, each missing name is still reported once, and the empty-folder notice is still given once.

`Find` looks up one file name, but it writes a log line about the whole message. When the name is not in the folder and the folder does contain other schemas, it logs that the schema was not found and that the XML is sent without local validation. `Find` cannot know that, because `Validate` accepts a list of names and uses the first one that is installed. A miss on one name settles nothing until the remaining names have been tried.

The program has a caller that hits this: the correction letter is validated with `envCCe_v1.00.xsd` and `envEvento_v1.00.xsd`. Take a folder that holds only `envEvento_v1.00.xsd`. Today the lookup of `envCCe_v1.00.xsd` logs "Schema envCCe_v1.00.xsd não encontrado em ...: XML enviado sem validação local.", and then the second name is found and the message is validated against it. With the change the same call logs nothing and still validates. If the folder holds some other schema but neither of these two, both versions log one line for each name, in list order, and return false.

The decision to log therefore belongs in `Validate`, in the branch where `schema` is still `nullptr` after the candidates have been tried. Moving only the `FLog` calls there is not enough, because the header promises that a missing schema is logged once per name. Today that promise holds because a missing name is stored in `FSchemas` as a null pointer, so the second lookup returns early and never reaches the logging code. Once the logging is outside `Find`, something else has to remember which names have been reported.

I could have `Validate` check whether a name is already in `FSchemas` before calling `Find`, and log only the new ones. That goes wrong when a name is first missed in a call where a fallback succeeds, and is later requested with no fallback installed. The name would already be known, so the later call would skip validation silently. Whether a name has been looked up and whether it has been reported are two separate facts, and they need separate state.

`TSchema` is only declared in the header and is defined here, so it can carry that state without touching another file. A missing name now gets a real entry whose `Schema` is `nullptr`, with `FolderEmpty` recording that the search met no schema file at all and `Said` recording that the name has been dealt with in the log. `xmlSchemaFree` accepts a null pointer, so the destructor stays as it is. `Find` must still return `nullptr` for a missing name, both on the first search and from the cache. Both returns therefore go through `IfInstalled`, so an entry without a schema never reaches the validation code.

The empty-folder notice moves along with the other line. `FSaidEmpty` still limits it to one per validator: in an empty folder, asking for `consSitNFe_v4.00.xsd` logs the notice, and asking for `inutNFe_v4.00.xsd` afterwards logs nothing more, as today. I set `Said` and `FSaidEmpty` after the `FLog` call, so a log callback that throws does not mark a line as written. Without a callback, the loop reports nothing and `Validate` returns false as before.

One more case changes. If the first name is missing and the second is installed but cannot be parsed, `Find` throws `ENfeException` with "Schema inválido". Today the log has by then already claimed that the XML was sent unvalidated, which is false again. With the change the exception leaves before the reporting code runs, so only the exception speaks. The exception text and the schema choice do not change.

A test should collect the log lines in a folder that has only the second of two candidates, and expect `Validate` to return true with an empty log. It should then ask for the missing name alone and expect false with exactly one line, and repeat that call to confirm that no second line appears. A further case with both candidates missing should expect two lines in list order, and an empty folder should still give a single notice across several names.

@@ -39,8 +39,17 @@
 }  // namespace
 
 struct TSchemaValidator::TSchema {
+    // nullptr when the folder has no file of this name: the entry then only remembers the search.
     xmlSchemaPtr Schema = nullptr;
+    // For a name that was not found: whether the search met no schema file at all, and whether the
+    // log has dealt with the name. A name can be missing long before it matters, since another
+    // candidate may stand in for it.
+    bool FolderEmpty = false;
+    bool Said = false;
+
     ~TSchema() { xmlSchemaFree(Schema); }
+
+    const TSchema* IfInstalled() const { return Schema != nullptr ? this : nullptr; }
 };
 
 TSchemaValidator::TSchemaValidator(std::string folder, TLog log)
@@ -51,7 +60,7 @@
 const TSchemaValidator::TSchema* TSchemaValidator::Find(const std::string& fileName) {
     auto known = FSchemas.find(fileName);
     if (known != FSchemas.end()) {
-        return known->second.get();
+        return known->second->IfInstalled();
     }
     std::filesystem::path found;
     bool anySchema = false;
@@ -82,16 +91,12 @@
         if (schema->Schema == nullptr) {
             throw ENfeException("Schema inválido " + platform::Utf8FromPath(found) + ": " + messages.Text);
         }
-    } else if (!anySchema) {
-        if (!FSaidEmpty && FLog) {
-            FLog("Pasta de schemas sem arquivos de schema (" + FFolder +
-                 "): os XML serão enviados sem validação local.");
-        }
-        FSaidEmpty = true;
-    } else if (FLog) {
-        FLog("Schema " + fileName + " não encontrado em " + FFolder + ": XML enviado sem validação local.");
+    } else {
+        // Not logged here: only Validate knows whether another candidate takes this one's place.
+        schema = std::make_unique<TSchema>();
+        schema->FolderEmpty = !anySchema;
     }
-    return FSchemas.emplace(fileName, std::move(schema)).first->second.get();
+    return FSchemas.emplace(fileName, std::move(schema)).first->second->IfInstalled();
 }
 
 bool TSchemaValidator::Validate(std::string_view xml, std::initializer_list<const char*> schemaFiles) {
@@ -103,6 +108,22 @@
         }
     }
     if (schema == nullptr) {
+        // Every candidate was looked up and is missing, so the message really goes unvalidated.
+        for (const char* fileName : schemaFiles) {
+            TSchema& missing = *FSchemas.at(fileName);
+            if (!FLog || missing.Said) {
+                continue;
+            }
+            if (!missing.FolderEmpty) {
+                FLog("Schema " + std::string(fileName) + " não encontrado em " + FFolder +
+                     ": XML enviado sem validação local.");
+            } else if (!FSaidEmpty) {
+                FLog("Pasta de schemas sem arquivos de schema (" + FFolder +
+                     "): os XML serão enviados sem validação local.");
+                FSaidEmpty = true;
+            }
+            missing.Said = true;
+        }
         return false;
     }
     std::string parseError;
